The cancel test for Mastodon uploads has a case called "while the server processes", but it cancels as soon as the server has read the picture, which can be before the service asks about processing at all. That case should cancel only once such a request has arrived. Cancelling right after the picture arrives should stay covered, and every case should check that no post was attempted.

The test means to cancel an upload at different moments, but the moment it waits for does not match the case's name. Each `Case` carries a `when` predicate, and the loop never calls it. The loop uses its own condition instead: `/api/v2/media` has been requested more often than `mediaBefore`, or `processingPolls` is 0. For "while the server processes", that holds as soon as the server has read the picture. The service may not yet have read the answer, let alone asked whether the media is ready, so the 1000 polls configured on the fake may play no part.

Calling `when` as written would not help. Its predicate checks that `/api/v2/media` has been requested at least once, which is the same stage of the upload and lacks the comparison with the count from before. What marks processing is a request below `/api/v1/media/`, where the service asks about one media id. The id is not known in advance, and `count` takes a particular path, so I match on the start of the path over `fake.server.requests()`. I replace the predicate with `awaited`, the path prefix to wait for, so that the table states the moment and the loop has a single rule. A null `awaited` means cancelling straight after `upload` returns, as "while sending" does today.

The present condition still covers a useful moment, namely the picture has arrived and its answer may be outstanding. Moving the existing case to the polling stage would lose that, so I keep it as a separate case and give the processing case its own wait. The three cases share one fake, whose request list keeps growing, so the count is taken before each upload and the wait is for a higher one. For the processing case, suppose no media status request has been made before. Today one POST to `/api/v2/media` is enough to trigger `cancel`, even with zero requests below `/api/v1/media/`. With the new wait, that POST leaves the count at 0, and `cancel` follows only when the count reaches 1. For "while sending", both versions cancel without waiting for a request.

When the cancel lands in the processing case, the status request may still be running, or the service may be waiting on its poll timer before the next one. Both should end in one `Cancelled` error. `MastodonService` overrides `cancel` and owns a timer named `poll_`, so it probably handles the second situation itself. I do not try to force one or the other, because the interval between polls is the service's own business.

Each case should also pin down that nothing is finished and that `/api/v1/statuses` has received no request. Checking this inside the loop ties a stray post to the case named by `SCOPED_TRACE`, and counting requests also catches an attempt that the fake turned down. If the awaited request never arrives, the failure message names the prefix, which points directly at the stage that was not reached.

@@ -154,8 +154,8 @@
     EXPECT_TRUE(fake.server.problems.isEmpty()) << fake.server.problems.join("; ").toStdString();
 }
 
-// Cancel lands either at once, while the picture is sent, or once the media has arrived and the
-// fake keeps answering "still processing" for up to 1000 polls.
+// Cancel lands at once, while the picture is sent; once the picture has arrived; or once the service
+// has begun to ask for the media, while the fake answers "still processing" for up to 1000 polls.
 TEST_F(MastodonTest, CancelEndsTheUploadAndNothingIsPosted) {
     Recorder* events = nullptr;
     auto service = signedInService(events);
@@ -164,24 +164,39 @@
     struct Case {
         const char* name;
         int processingPolls;
-        std::function<bool()> when;
+        // Cancel once a request whose path starts with this has arrived; null: cancel at once.
+        const char* awaited;
     };
     const Case cases[] = {
-        {"while sending", 0, [] { return true; }},
-        {"while the server processes", 1000, [&] { return fake.server.count("/api/v2/media") > 0; }},
+        {"while sending", 0, nullptr},
+        {"once the picture has arrived", 1000, "/api/v2/media"},
+        {"while the server processes", 1000, "/api/v1/media/"},
+    };
+    // The polls go to an address that ends in the media's id, so they are counted by its start.
+    const auto requestsUnder = [&](const QString& start) {
+        int count = 0;
+        for (const HttpRequest& r : fake.server.requests())
+            if (r.path.startsWith(start)) ++count;
+        return count;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events->clear();
         fake.processingPolls = c.processingPolls;
-        const int mediaBefore = fake.server.count("/api/v2/media");
+        // The cases before made requests too: only a new one counts.
+        const int before = c.awaited ? requestsUnder(c.awaited) : 0;
         service->upload({photo, "", "text", "", {}, "", ""});
-        ASSERT_TRUE(spinUntil(
-            [&] { return fake.server.count("/api/v2/media") > mediaBefore || c.processingPolls == 0; }));
+        if (c.awaited) {
+            ASSERT_TRUE(spinUntil([&] { return requestsUnder(c.awaited) > before; }))
+                << "no request under " << c.awaited;
+        }
         service->cancel();
         ASSERT_TRUE(events->waitForEnd());
         ASSERT_EQ(events->errors.size(), 1u);
         EXPECT_EQ(events->errors[0].kind, ShareErrorKind::Cancelled);
+        EXPECT_TRUE(events->finished.empty());
+        // Not even an attempt to post, which the fake might have turned down.
+        EXPECT_EQ(fake.server.count("/api/v1/statuses"), 0);
         EXPECT_FALSE(service->isUploading());
     }
     // No case lets a status be posted.
